On terminals with few colour pairs, the screen gradually loses its colours. Each new attribute uses up a pair for good, and bright and dim text of the same colour take two identical pairs where bright is only bold. Once the pairs run out, new attributes appear in the terminal's own colours, so a highlighted field loses its background. Colours should stay right as long as the page on display does not need more combinations than the terminal has. If it does, the remaining cells should still stand out in bold or reverse, and regain their colours when possible.

The colour code gives out curses pairs by attribute byte. `cell_attrs` masks off the blink bit, looks in `pair_of[a]`, and when that entry is 0 it increments `pairs_used`, calls `init_pair` and records the number. No code there ever gives a number back. The guard `pairs_used + 1 < COLOR_PAIRS` then decides for the rest of the session which attributes have colours and which do not.

That is harmless where `COLOR_PAIRS` is large, because there are only 128 attributes without blink. It matters on the common 8-colour terminal types, where `COLOR_PAIRS` is typically 64 and pairs 1 to 63 can be used. A long session that passes through many attributes reaches the limit, even if no single page shows more than a handful of them.

Half of the waste is duplication. When `COLORS` is below 16, a bright foreground is expressed with `A_BOLD`, and `f` stays `pc_colour[fg & 7]`. Attributes 0x17 and 0x1F therefore both ask for `pc_colour[7]` on `pc_colour[1]`, yet they are different indexes in `pair_of` and take two pairs with the same contents. Under the new lines both find the same entry by its colours, and 0x1F differs only by the bold bit.

What happens at the limit is worse than a slightly wrong colour. Take attribute 0x4F, first seen when `pairs_used` is 63 and `COLOR_PAIRS` is 64. The test `63 + 1 < 64` fails, `*pair` becomes `pair_of[0x4F]`, which is 0, and the cell is drawn bold in the terminal's own colours. The background of 4 is gone, so a field marked only by its background no longer looks marked. The branch for terminals without colour does better, since it uses `A_REVERSE` for any background.

I want the pairs to follow what the page holds now. Each pair records its two curses colours and the number of cells that hold it, and `pair_at` records which pair each cell holds. `take_pair` first looks for a pair with the wanted colours, then takes a number that has never been defined, and only then redefines a pair that no cell holds. With the same history as above, 0x4F gets its colours as long as one of the 63 pairs is free of cells.

The simplest alternative is to index `pair_of` by the reduced colours and leave the rest alone. That cures the duplication, but 8 foregrounds on 8 backgrounds still make 64 combinations against 63 usable pairs, and a terminal type with fewer pairs would still run dry. Another option is to forget all pairs when they run out and start again from 1. However, curses applies a redefined pair to every place on the screen that uses it, so cells that have not changed would take on the wrong colours until they are redrawn. Counting the cells avoids both problems.

The order of work inside a frame matters. If a cell gave up its old pair only at the moment it was redrawn, a page that replaces many colours at once could find everything still held by cells further down. So `display_draw` goes over the page twice: the first pass releases the pairs of all cells about to be redrawn, and the second draws them. A released pair may be redefined while `stdscr` still has cells with its number, but the second pass overwrites exactly those cells before `refresh` is called.

This order also gives a firm guarantee. During the second pass, the pairs held by cells all belong to combinations that the new page contains, and no combination sits in two pairs. If the page needs no more combinations than there are usable pairs, then whenever a combination is still missing, at least one pair is undefined or unheld. So no cell goes without its colours on such a page, whatever was shown earlier.

Both passes must agree on which cells they mean, so the condition moves into one function, `stale`. It keeps the present test on the character, the attribute and `shown_valid`, and adds cells that wanted a pair and got none. Those carry `no_pair` in `pair_at`, and `drop_pair` leaves that mark in place, so the second pass still sees them as stale. Without the mark such a cell would match `shown` and stay colourless even after pairs become free.

When a page really has too many combinations, the cells left over are treated as on a terminal without colours: bold for a bright foreground and reverse for any background. The bold test has to look at the result of `take_pair`, because on a terminal with 16 colours a bright foreground normally comes from the colour number and not from `A_BOLD`. For the 0x4F example this gives bold reverse text, which still stands out. `put_cell` passes pair 0 to `setcchar` in that case, since `no_pair` is only our own mark. These cells are retried on each frame, which costs little, because `refresh` sends only what differs from the terminal.

The table needs 128 entries at most. With 16 colours there are 16 foregrounds on 8 backgrounds, and `normal_attr` never asks for a pair, so 127 combinations remain, which are the numbers 1 to 127. `display_start` therefore sets `pair_limit` to the smaller of `COLOR_PAIRS` and `pair_slots`. The search through the table is linear, but a full redraw is 2000 cells with at most 127 comparisons each, so a lookup index is not worth its upkeep.

Where pairs were plentiful, nothing should look different. `normal_attr` still returns before any pair is taken, so it keeps the terminal's own colours. On a terminal without colours `*pair` stays 0, and the bold and reverse bits come out as they do today. A page drawn after `shown_valid` has been cleared makes every cell stale, so all held pairs are released first and the counts cannot drift.

The callers need no change. The console code passes the text screen and a cursor position to `display_draw`, and neither the signature nor the meaning of its arguments moves. `put_cell` is static, so I can give it the cell index instead of a row and column, which it needs anyway to record the pair.

A test should run on a terminal type with 8 colours and 64 pairs. It should show a series of pages that together use more than 63 attributes, and then check that 0x4F on the last page still has its own background. It should also check that 0x17 and 0x1F side by side use one pair. A third case needs a terminal type with very few pairs: a page with too many combinations shows some cells in reverse, and once the next page drops enough combinations, those same cells appear in colour although their bytes have not changed.

@@ -14,11 +14,24 @@
 constexpr int rows = 25;
 constexpr int cols = 80;
 constexpr unsigned char normal_attr = 7;
+constexpr int pair_slots = 128; // pair 0 and one for every other attribute without blink
+constexpr short no_pair = -1;   // a cell that wanted a colour pair and got none
 
 static bool glyphs;      // UTF-8: the code page's own glyphs
 static bool colour;
-static short pair_of[128]; // attribute without blink -> colour pair, 0 = none yet
-static short pairs_used;
+
+// Colour pairs are handed out by the colours they show and counted by the
+// cells that hold them. One that no cell holds keeps its colours until another
+// combination needs its number.
+struct colour_pair {
+    short fg, bg; // curses' colour numbers
+    int cells;    // cells of the page that hold it
+};
+static colour_pair pairs[pair_slots]; // [0], the terminal's own colours, is not used
+static int pairs_defined;             // pairs 1..pairs_defined have colours
+static int pair_limit;                // pair numbers stay below this
+static short pair_at[rows * cols];    // the pair each cell holds, 0 = none, or no_pair
+
 static unsigned char shown[rows * cols * 2]; // the page as last drawn
 static bool shown_valid;
 static bool too_small;
@@ -81,12 +94,49 @@
     if (has_colors() && start_color() == OK) {
         use_default_colors();
         colour = true;
+        pair_limit = COLOR_PAIRS < pair_slots ? COLOR_PAIRS : pair_slots;
     }
     curs_set(1);
     display_resize(LINES, COLS);
     return nullptr;
 }
 
+// A pair with these colours, counted as held by one more cell; no_pair when
+// cells with other colours hold all the pairs there are.
+static short take_pair(short fg, short bg)
+{
+    int n = 0;
+    for (int i = 1; i <= pairs_defined; i++) {
+        if (pairs[i].fg == fg && pairs[i].bg == bg) {
+            pairs[i].cells++;
+            return (short)i;
+        }
+        if (n == 0 && pairs[i].cells == 0)
+            n = i;
+    }
+    if (pairs_defined + 1 < pair_limit)
+        n = ++pairs_defined; // a new number before a used one
+    if (n == 0)
+        return no_pair;
+    init_pair((short)n, fg, bg);
+    pairs[n].fg = fg;
+    pairs[n].bg = bg;
+    pairs[n].cells = 1;
+    return (short)n;
+}
+
+// Cell i is about to be redrawn and lets go of its pair. The mark no_pair
+// stays, so that the cell still counts as stale.
+static void drop_pair(int i)
+{
+    if (pair_at[i] > 0) {
+        pairs[pair_at[i]].cells--;
+        pair_at[i] = 0;
+    }
+}
+
+// What curses needs to show attribute a. Takes a pair for the cell when the
+// attribute has colours: *pair is then its number or no_pair, otherwise 0.
 static attr_t cell_attrs(unsigned char a, short *pair)
 {
     *pair = 0;
@@ -95,30 +145,38 @@
     if (a == normal_attr)
         return at; // the terminal's own colours
     int fg = a & 15, bg = a >> 4;
-    if (fg & 8 && (!colour || COLORS < 16))
-        at |= A_BOLD; // bright as bold where there are only 8 colours
-    if (!colour)
-        return bg ? at | A_REVERSE : at;
-    if (pair_of[a] == 0 && pairs_used + 1 < COLOR_PAIRS) {
+    if (colour) {
         short f = pc_colour[fg & 7];
         if (fg & 8 && COLORS >= 16)
             f = (short)(f + 8);
-        pairs_used++;
-        init_pair(pairs_used, f, pc_colour[bg]);
-        pair_of[a] = pairs_used;
-    }
-    *pair = pair_of[a];
+        *pair = take_pair(f, pc_colour[bg]);
+    }
+    bool plain = *pair <= 0; // no colours to be had: make do with bold and reverse
+    if (fg & 8 && (plain || COLORS < 16))
+        at |= A_BOLD; // bright as bold where there are only 8 colours
+    if (bg && plain)
+        at |= A_REVERSE;
     return at;
 }
 
-static void put_cell(int r, int c, unsigned char ch, unsigned char a)
+// Draws cell i, which holds no pair at this point.
+static void put_cell(int i, unsigned char ch, unsigned char a)
 {
     wchar_t wc[2] = {(wchar_t)(glyphs ? cp437_unicode(ch) : (unsigned char)cp437_ascii(ch)), 0};
     short pair;
     attr_t at = cell_attrs(a, &pair);
+    pair_at[i] = pair;
     cchar_t cc;
-    setcchar(&cc, wc, at, pair, nullptr);
-    mvwadd_wch(stdscr, r, c, &cc);
+    setcchar(&cc, wc, at, pair == no_pair ? (short)0 : pair, nullptr);
+    mvwadd_wch(stdscr, i / cols, i % cols, &cc);
+}
+
+// Whether cell i must be redrawn to show the character and attribute at p. A
+// cell that went without its colours tries again on every frame.
+static bool stale(int i, const unsigned char *p)
+{
+    return !shown_valid || pair_at[i] == no_pair ||
+           p[0] != shown[2 * i] || p[1] != shown[2 * i + 1];
 }
 
 void display_draw(const unsigned char *page, int row, int col)
@@ -132,11 +190,17 @@
         refresh();
         return;
     }
+    // All pairs that go out of use are let go before any is taken, so the
+    // colours of the old page never stand in the way of the new one's.
+    for (int i = 0; i < rows * cols; i++) {
+        if (stale(i, page + 2 * i))
+            drop_pair(i);
+    }
     for (int i = 0; i < rows * cols; i++) {
         const unsigned char *p = page + 2 * i;
-        if (shown_valid && p[0] == shown[2 * i] && p[1] == shown[2 * i + 1])
+        if (!stale(i, p))
             continue;
-        put_cell(i / cols, i % cols, p[0], p[1]);
+        put_cell(i, p[0], p[1]);
         shown[2 * i] = p[0];
         shown[2 * i + 1] = p[1];
     }
